The tests compare the modelview and the projection one at a time, but never the combined set that drawing, labels and picking use. Check that this set matches the viewpoint and client area, in the normal view and a camera view, so that a mismatch is noticed.

The checks around both places call ViewpointModelview directly and compare its result with NormalModelview, CameraModelview or the identity, with or without a car. A frame does not assemble its matrices that way. Its drawing, labels and pick are meant to share what ViewMatricesFor returns: a modelview, a projection and the client size that viewport() turns into a rectangle. If that function passed the wrong car or swapped the client's width and height, the direct comparisons would still pass, while picking and drawing would go wrong.

I compare each part with the function that defines it, NormalModelview, CameraModelview or ViewProjection, instead of writing out matrix elements. Those functions are the contract, and ExpectSameMatrix already allows for rounding. Projecting a single point through the whole set would be shorter, but a failure would not say which part is wrong. With separate comparisons, the failing line names the part.

For the normal view I use an 800 by 400 client and no car. Unequal sides matter: the aspect is 2, whereas swapped sides would give 0.5 and a 400 by 800 viewport, and a square client would hide that. I also set m_PanX to 250, so the modelview differs from that of a fresh Viewpoint, and a result built from default values fails too. At present a swapped client goes unnoticed by the neighbouring checks. With the new test, the projection comparison and the viewport's width and height all fail. The viewport must also start at 0, 0, because it covers the whole client.

The camera case belongs in the CameraViewTest fixture, whose chosen camera is the car's third, so the expected modelview is CameraModelview of m_Cameras[2]. There I use a 300 by 600 client, which is taller than it is wide, to show that the projection still follows the client area when the pose comes from a camera. The existing test for a camera view without a car already pins the identity modelview, so I do not repeat that case. Only declarations from Viewpoint.h and the headers it includes are needed, so the includes stay as they are.

@@ -238,6 +238,21 @@
   ExpectSameMatrix(ViewpointModelview(viewpoint, nullptr), NormalModelview(viewpoint));
 }
 
+// A frame, its labels and its pick share these matrices, so the parts must belong together: the
+// viewpoint's modelview, the client's projection and a viewport that covers the client.
+TEST(ViewpointTest, ViewMatricesBelongToTheViewAndItsClientArea) {
+  Viewpoint viewpoint;
+  viewpoint.m_PanX = 250;  // not a fresh view's modelview
+  const ViewMatrices matrices = ViewMatricesFor(viewpoint, nullptr, {800, 400});
+  ExpectSameMatrix(matrices.modelview, NormalModelview(viewpoint));
+  ExpectSameMatrix(matrices.projection, ViewProjection({800, 400}));
+  const Viewport viewport = matrices.viewport();
+  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(viewport.y, 0);
+  EXPECT_EQ(viewport.width, 800);
+  EXPECT_EQ(viewport.height, 400);
+}
+
 class CameraViewTest : public ::testing::Test {
  protected:
   CameraViewTest() {
@@ -314,6 +329,13 @@
   ExpectSameMatrix(ViewpointModelview(viewpoint, &car), NormalModelview(viewpoint));
 }
 
+TEST_F(CameraViewTest, ViewMatricesTakeTheChosenCamerasPose) {
+  // The camera gives the modelview; the projection still follows the client area.
+  const ViewMatrices matrices = ViewMatricesFor(viewpoint, &car, {300, 600});
+  ExpectSameMatrix(matrices.modelview, CameraModelview(car.m_Cameras[2]));
+  ExpectSameMatrix(matrices.projection, ViewProjection({300, 600}));
+}
+
 TEST_F(CameraViewTest, WithoutACarTheModelviewStaysAsItWas) {
   // With a camera view chosen but no car to take it from, the result is a default-constructed
   // Matrix4.
